When an imported quotation's lines do not match what its own price list computes, the import says only 报价明细与它的栏目不符. Whoever has to correct the export must then find the difference by hand. The message should keep that wording and add where the lines part: the first differing line with both texts, or both line counts when these differ. What is accepted or refused must stay as it is.

ImportProblemHashed ends by comparing kept.lines with the lines computed again under the quotation's own price list. The comparison kept.lines != lines covers the whole list, and its result is one fixed sentence, 报价明细与它的栏目不符. At that point both lists are in hand, but the message drops everything they could tell. The import code passes this text on as the reason for refusing a quotation, so the reader learns that something in the lines is wrong, but not which line or how.

I keep the rule and improve only the explanation. A small helper beside IsBookTime takes the kept and the computed lines and returns an empty string when they are equal, so the call site follows the same problem-string pattern as the other checks that return a QString. The full list comparison stays the first test in the helper, so exactly the same quotations pass as before. I could build the longer message inline, but ImportProblemHashed is already a long sequence of checks, and finding the position would interrupt it. Listing every differing line is also possible, but the first one is enough to locate the fault, and it keeps the message short.

Suppose both lists have nine lines and differ only in the third, which is "3. 数量 10" in the kept quotation and "3. 数量 20" in the computed one. Today the result is 报价明细与它的栏目不符. With the change it is 报价明细与它的栏目不符（第 3 行是 3. 数量 10，它的价目表算出 3. 数量 20）. If the kept quotation has eight lines and the computation gives nine, today's text is the same bare sentence, while the new one ends in （有 8 行，它的价目表算出 9 行）. I report counts in that case because one missing line near the top shifts all the later ones, and a line-by-line pair would then mislead.

Some details need care. Once the lists are known to be unequal and of equal size, a differing index must exist, so the search loop needs no bound of its own. An empty line would leave a hole in the sentence, so it appears as （空）, the way an empty status already does in this function. The line number goes in through its own arg call and the two texts go in together through a single one. A file name containing something like %3 therefore cannot be taken for a placeholder when the second text is filled in. The line texts are shown whole, because a shortened text could hide the very characters that differ.

The message still begins with the old sentence, so a search for that wording keeps working, but a check for the exact full text would have to be adapted; whether one exists still has to be checked. A test should pin down four cases: equal lists give no problem, one altered line is named with its number counted from 1 and both texts, a removed line gives both counts, and an emptied line shows （空）. A kept line containing %3 is worth a case too, since it guards the order of the arg calls.

@@ -20,6 +20,32 @@
 // Each text that TextProblem gathers may hold at most this many UTF-16 code units, as counted by
 // QString::size.
 constexpr int kLongestText = 100000;
+
+// Why the kept quotation lines are not the computed ones, or empty when they are equal. Lists of
+// different lengths are reported by their lengths, since one missing line shifts all after it;
+// otherwise the first line that differs is named, counted from 1, with both texts.
+QString LinesProblem(const QStringList& kept, const QStringList& computed) {
+    if (kept == computed) {
+        return {};
+    }
+    if (kept.size() != computed.size()) {
+        return QStringLiteral("报价明细与它的栏目不符（有 %1 行，它的价目表算出 %2 行）")
+            .arg(kept.size())
+            .arg(computed.size());
+    }
+    // The lists are equally long and not equal, so a differing line is always found.
+    qsizetype at = 0;
+    while (kept[at] == computed[at]) {
+        ++at;
+    }
+    const auto shown = [](const QString& line) {
+        return line.isEmpty() ? QStringLiteral("（空）") : line;
+    };
+    // Both texts go in with one call, so a "%3" inside the first is not taken for a placeholder.
+    return QStringLiteral("报价明细与它的栏目不符（第 %1 行是 %2，它的价目表算出 %3）")
+        .arg(at + 1)
+        .arg(shown(kept[at]), shown(computed[at]));
+}
 
 // A time as the book writes it: UTC, ISO 8601 with milliseconds, ending in Z.
 bool IsBookTime(const QString& text) {
@@ -169,8 +195,8 @@
     // sides are compared line for line.
     const QStringList lines =
         again.lines.isEmpty() ? QuoteLines(QuoteSnapshot::Read(again.form)) : again.lines;
-    if (kept.lines != lines) {
-        return QStringLiteral("报价明细与它的栏目不符");
+    if (const QString problem = LinesProblem(kept.lines, lines); !problem.isEmpty()) {
+        return problem;
     }
     return {};
 }
